Disks whose names end in a digit are modelled wrongly in the fake sysfs tree. Partition 1 of mmcblk0 appears as mmcblk01, while the kernel calls it mmcblk0p1, and removing nvme0n1 also unregisters the separate disk nvme0n10. Partition names should follow the kernel's rule, and removing a disk should take along that disk's own partitions and no other disk. Callers then have to use the kernel's names for such partitions. Mounting an unknown device should still throw, but must not make later mount and unmount calls fail. Names such as sdb1 stay as they are.

The fixture exists so that code reading sysfs sees what it would see on a real machine, and device names are part of that picture. In addDisk the partition name is currently disk.name followed directly by the partition number. That is right for sdb, which gives sdb1, but the kernel has a second rule. When the disk name itself ends in a digit, it puts a "p" between the name and the number, as in mmcblk0p1 or nvme0n1p1.

For a disk named mmcblk0 with partition number 1, the present line yields mmcblk01, and the folder pf is created under that name. No Linux system shows such a device, so a test for a card reader or an NVMe disk would exercise a layout that the program never meets. The name is also ambiguous: partition 1 of mmcblk1 becomes mmcblk11, which is equally the name of a whole disk.

The same assumption sits in removeDisk. The loop over devNumbers_ takes an entry when its name starts with the disk name and is either equal to it or continues with a digit. This separates sdb1 from sdba when sdb is removed, as the comment there says. It does not separate a partition from a neighbouring disk once the disk name ends in a digit.

Take nvme0n1 and nvme0n10 as two disks in one tree, and remove the first. The entry nvme0n10 starts with nvme0n1 and its next character is "0", which is a digit, so the condition holds. The link in sys/class/block, the udev database file and the devNumbers_ entry of nvme0n10 all disappear, although nobody asked for that disk to go. Under the new condition the text before the partition number has to be nvme0n1p, which nvme0n10 does not start with, so that disk stays registered.

The two places have to change together. If only addDisk used the "p", the old check in removeDisk would look at the character after nvme0n1 in nvme0n1p1, find "p" instead of a digit, and leave the partition's link and database file behind. I therefore want the rule in one place, partitionPrefix, with partitionName building a name from it and isPartitionOf recognising one. Naming and removal then cannot drift apart again.

An alternative is to give up on names in removeDisk and compare folders, since partition folders lie inside the disk's folder. That would mean resolving each link during the loop, and it would still leave the naming in addDisk to be fixed separately. Another alternative is to let each FakePartition carry its own name, but that asks every test to repeat a rule the kernel applies mechanically, and it would need a change to the interface. Deriving the name from the disk keeps the callers as short as they are.

isPartitionOf asks for at least one character after the prefix and accepts only digits from there to the end. The length check matters because the disk name itself equals the prefix for sdb, and removeDisk handles the disk with its own equality test. Checking the whole remainder is slightly stricter than the present look at one character, but the names that partitionName produces for ordinary positive numbers always pass. For sdb the results are the ones of today: sdb1 and sdb12 go along, sdba stays.

The new names have a consequence for callers. Several of them form a partition name by appending "1" to the disk name, or write names such as sdb1 and sdc2 directly. These remain correct for sd disks. A caller that does the same with mmcblk0 now names a device that does not exist and has to write mmcblk0p1 instead. I expect the existing tests to use sd names wherever they mount something, but that still has to be checked.

That makes the behaviour of mount for an unknown name more important. At present it pushes the entry into mounts_ first and only then calls writeMountInfo, which looks up the number with at() and throws. The exception is right, but the bad entry stays in mounts_. From then on, a valid mount of sdb1 fails as well, because writeMountInfo goes through the whole list again, and so does an unmount of any device other than the bad one.

With the new lines, mount looks the name up in devNumbers_ before it records anything. A call with mmcblk01 on a tree that holds mmcblk0p1 still throws std::out_of_range from the same kind of lookup, but mounts_ keeps its previous content and the next mount call works. Removing the entry again in a catch block would also do, but checking first is shorter and leaves no intermediate state to undo. I cast the result to void, because only the throw is of interest there.

The comment above writeMountInfo needs a small correction, since a name that was never added no longer reaches that function. What can still make at() throw is a disk that is removed while it is mounted, and the rule to unmount first therefore stays. I do not drop such mounts automatically in removeDisk, because that would change what the mount table shows after a removal, which is a separate question. The comment at the top of the file should also state the naming rule, because a test author needs it to pass the right name to setProperty or mount.

A test should add mmcblk0 with one partition and expect mmcblk0p1 under sys/class/block and no mmcblk01. A second one should add nvme0n1 with a partition and nvme0n10 beside it, remove nvme0n1, and expect nvme0n1p1 to be gone while setSize and setProperty on nvme0n10 still work. The sdb and sdba pair belongs next to it, so that the plain rule is pinned down too. For mount, a call with an unknown name should throw, and a following mount of an existing partition should succeed and appear in proc/self/mountinfo.

@@ -4,6 +4,10 @@
  * methods change single facts afterwards. devNumbers_ ties the parts together: it maps a device
  * name to its "major:minor", from which the udev file names and the mount table are made. A device
  * therefore has to be added before setProperty or mount can name it.
+ *
+ * Partitions are named as the kernel names them: partition 1 of sdb is sdb1, but partition 1 of
+ * mmcblk0 is mmcblk0p1, because that disk's name ends in a digit. The methods that take a device
+ * expect these names.
  */
 #include "tests/support/SysfsFixture.h"
 
@@ -45,6 +49,26 @@
         if (line.rfind("E:", 0) == 0 && line.find('=') != std::string::npos)
             properties[line.substr(2, line.find('=') - 2)] = line.substr(line.find('=') + 1);
     return properties;
+}
+
+// What stands before the number in the name of a partition. The kernel appends the number directly
+// to the disk's name, as in sdb1, but puts a "p" between them when that name ends in a digit itself,
+// as in mmcblk0p1. Otherwise partition 1 of mmcblk1 would be called like the disk mmcblk11.
+std::string partitionPrefix(const std::string& disk) {
+    const bool endsInDigit = !disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()));
+    return endsInDigit ? disk + "p" : disk;
+}
+
+std::string partitionName(const std::string& disk, int number) {
+    return partitionPrefix(disk) + std::to_string(number);
+}
+
+// The counterpart of partitionName: true when only a number follows the prefix. The disk itself is
+// not one of its partitions.
+bool isPartitionOf(const std::string& device, const std::string& disk) {
+    const std::string prefix = partitionPrefix(disk);
+    return device.size() > prefix.size() && device.rfind(prefix, 0) == 0 &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Fields in mountinfo are separated by spaces, so blanks and backslashes in a path are written as
@@ -128,7 +152,7 @@
         write(root_ / "dev" / disk.name, std::string(disk.deviceStart->begin(), disk.deviceStart->end()));
 
     for (const auto& p : disk.partitions) {
-        const std::string name = disk.name + std::to_string(p.number);
+        const std::string name = partitionName(disk.name, p.number);
         const fs::path pf = folder / name;
         // A partition's minor number is the disk's plus its own: partition 1 of sdb at 8:16 is
         // sdb1 at 8:17.
@@ -150,10 +174,9 @@
     // Has to be resolved first, because it goes through the link that the loop removes.
     const fs::path folder = deviceFolder(name);
     for (auto it = devNumbers_.begin(); it != devNumbers_.end();) {
-        // The digit check tells partitions from other disks with the same beginning: removing sdb
-        // takes sdb1 along but leaves sdba.
-        if (it->first.rfind(name, 0) == 0 &&
-            (it->first == name || std::isdigit(static_cast<unsigned char>(it->first[name.size()])))) {
+        // Other disks can have the same beginning: removing sdb takes sdb1 along but leaves sdba,
+        // and removing nvme0n1 takes nvme0n1p1 along but leaves nvme0n10.
+        if (it->first == name || isPartitionOf(it->first, name)) {
             fs::remove(root_ / "sys/class/block" / it->first);
             fs::remove(root_ / "run/udev/data" / ("b" + it->second));
             it = devNumbers_.erase(it);
@@ -180,6 +203,9 @@
 }
 
 void SysfsTree::mount(const std::string& device, const fs::path& point, const std::string& fsType) {
+    // Throws for a device that was not added, and does so before the mount is recorded. An entry
+    // with an unknown name would make writeMountInfo throw in later calls for other devices too.
+    static_cast<void>(devNumbers_.at(device));
     mounts_.push_back({device, point, fsType});
     writeMountInfo();
 }
@@ -191,8 +217,9 @@
 }
 
 // Writes the whole table anew: a fixed root line with id 22, then each mount as its child with ids
-// from 100, such as "100 22 8:17 / /media/stick ... /dev/sdb1 rw". Unmount a device before
-// removing its disk, since at() throws here for a name no longer in devNumbers_.
+// from 100, such as "100 22 8:17 / /media/stick ... /dev/sdb1 rw". The names were checked by mount,
+// so at() throws here only for a device whose disk was removed while it was mounted. Unmount a
+// device before removing its disk.
 void SysfsTree::writeMountInfo() const {
     std::string text = "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
     int id = 100;
